The node pool tests repeat themselves. Each take from the pool spells out the template and the parent. The test for storing an object twice writes the same store, count and take-back steps out for two rounds, and the rounds have drifted apart: only the second checks that the store is empty after the take. Make these tests shorter, so that both rounds make the same checks and a failure says which round and which case it came from. Takes that rely on a stored object should fail when nothing is stored. Keep every existing check.

The two tests that take objects call getObj with three arguments each time, but only the key and the choice of parent carry information. The template is "Block" in all seven calls. Four of them pass &w.blockBox->transform() and three pass nullptr. A reader has to compare the argument lists to see that there are only two kinds of take: one that may create an object under blockBox, and one that expects to get back something already stored.

The null-parent kind rests on an assumption that is explained only once, in the "minigBlock" test: the object is still stored, so nothing is created and the parent is not used. The "effect_dead" test passes nullptr twice with no such remark. In the "minigBlock" call the code does not check the assumption at the point of the take. If the store were empty, the pointer comparison would fail, but the message would show only two differing addresses and not the reason.

The larger repetition is in StoringTwiceKeepsTheObjectOnce. Its loop body stores a twice, expects a count of 1 and takes it back, then does the same again after the optional SetParent. The first round stops after comparing the pointer, while the second also expects StoredCount to be 0. That difference looks accidental, because an emptied store matters equally in both rounds. Writing the sequence once removes the difference, and the first round gains the missing check.

I give NodeWorld two small members, Take and TakeStored, because it already owns the pool and blockBox and already offers box() as a shorthand of the same sort. One function with a defaulted parent would be shorter still, but it would hide the distinction I want a reader to see. With two names, the call itself says whether creation is allowed. TakeStored also expects StoredCount to be above 0 before it calls getObj, so the assumption behind the null parent becomes a check, and the remark about it moves there.

The take called first in the "minigBlock" test needs care. It passes blockBox as the parent although b is stored, and the test then expects b to be still under the parking node. That combination shows that the parent argument does not move a reused object. So this call has to become Take and not TakeStored, even though an object is waiting. With a null parent the later check on box() would still pass, but it would prove less.

The repeated round becomes a free function, ExpectStoredOnce, placed before the first test. It stores the object twice, expects 1, takes it back, compares the pointer and expects 0. The drawback of moving checks into a shared function is that a failure points at a line both rounds use. I therefore pass in a name for the round and put it in a SCOPED_TRACE, which adds to the trace the loop sets for the case. The checks stay EXPECT_EQ, so one failure does not stop the rest from running.

The Case struct can go as well. Its name is fixed entirely by its one flag, so the loop can run over true and false and choose the trace text from the flag. The two texts, "re-parented by its user" and "left under CatchBox", stay the same, and so does the order. The order matters because the comment in the loop speaks of the second case, which is still the one where the object is not re-parented. I keep that comment, since it explains why the case exists.

Take the second case as an example, with a pool that works. At present, a is created, stored twice, counted as 1 and taken back. It is then stored twice again, counted as 1, taken back and counted as 0. With the shared function the pool calls that change anything come in the same order with the same arguments, and the counts are 1, 0, 1, 0. The additional StoredCount calls are const and only read, so they cannot affect the later steps.

Now take a pool that treats the parent as proof of being stored. In the second case it refuses a in the second round, so StoredCount gives 0 where 1 is expected, and getObj then has nothing to return but a new object. The present lines report the wrong count and two differing pointers under the case name alone. The new lines report both of those, plus the failed check that something was stored, and the trace also says "second round". The final count of 0 passes either way.

No new include is needed, because the helpers use only gtest macros and pool functions these tests already call. What has to hold afterwards is that no expectation is lost: the newest-first order, the parent of a reused object, the single filing and the emptied store are all still asserted. The two additions, the empty store after the first round and the non-empty store before a null-parent take, follow from the counts the tests already expect, so they should hold for the pool as it stands.

@@ -31,7 +31,28 @@
     blockBox = &world.CreateObject("BlockBox");
   }
   engine::Transform* box() { return &pool->catchBox()->transform(); }
+  // Takes an object of `key`; when none is stored, a new "Block" is created under blockBox.
+  engine::GameObject& Take(const char* key) {
+    return pool->getObj(key, "Block", &blockBox->transform());
+  }
+  // Takes an object that has to be stored under `key` already. The null parent does no harm then:
+  // nothing is created and the parent is not used.
+  engine::GameObject& TakeStored(const char* key) {
+    EXPECT_GT(pool->StoredCount(key), 0u);
+    return pool->getObj(key, "Block", nullptr);
+  }
 };
+
+// Stores `obj` twice in a row and takes it back. The second store must change nothing: filed
+// twice, the object could be handed to two users at once. `round` names the call in a failure.
+void ExpectStoredOnce(NodeWorld& w, const char* key, engine::GameObject& obj, const char* round) {
+  SCOPED_TRACE(round);
+  w.pool->putObj(key, obj);
+  w.pool->putObj(key, obj);
+  EXPECT_EQ(w.pool->StoredCount(key), 1u);
+  EXPECT_EQ(&w.TakeStored(key), &obj);
+  EXPECT_EQ(w.pool->StoredCount(key), 0u);
+}
 
 TEST(NodePoolTest, SetUpPublishesThePoolAndMakesOneParkingNode) {
   NodeWorld w;
@@ -47,8 +68,8 @@
 
 TEST(NodePoolTest, HandsOutTheNewestFirstAndCreatesUnderTheParentWhenEmpty) {
   NodeWorld w;
-  engine::GameObject& a = w.pool->getObj("minigBlock", "Block", &w.blockBox->transform());
-  engine::GameObject& b = w.pool->getObj("minigBlock", "Block", &w.blockBox->transform());
+  engine::GameObject& a = w.Take("minigBlock");
+  engine::GameObject& b = w.Take("minigBlock");
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.transform().parent(), &w.blockBox->transform());
   EXPECT_TRUE(a.activeSelf());
@@ -60,44 +81,27 @@
   EXPECT_EQ(a.transform().parent(), w.box());
   EXPECT_EQ(w.pool->StoredCount("minigBlock"), 2u);
 
-  engine::GameObject& first = w.pool->getObj("minigBlock", "Block", &w.blockBox->transform());
+  engine::GameObject& first = w.Take("minigBlock");
   EXPECT_EQ(&first, &b);  // stored last, handed out first
   EXPECT_TRUE(b.activeSelf());
   EXPECT_EQ(b.transform().parent(), w.box());  // the caller re-parents a reused object
-  // The null parent does no harm here: a is still stored, so nothing is created and the parent is
-  // not used.
-  EXPECT_EQ(&w.pool->getObj("minigBlock", "Block", nullptr), &a);
+  EXPECT_EQ(&w.TakeStored("minigBlock"), &a);
   EXPECT_EQ(w.pool->StoredCount("minigBlock"), 0u);
   // An id that was never stored counts as 0.
   EXPECT_EQ(w.pool->StoredCount("mountain"), 0u);
 }
 
 TEST(NodePoolTest, StoringTwiceKeepsTheObjectOnce) {
-  struct Case {
-    const char* name;
-    bool reparentAfterTaking;
-  };
-  // Taken and handed back without being re-parented (it is still under CatchBox): stored again.
-  for (Case c : {Case{"re-parented by its user", true}, Case{"left under CatchBox", false}}) {
-    SCOPED_TRACE(c.name);
+  for (bool reparentAfterTaking : {true, false}) {
+    SCOPED_TRACE(reparentAfterTaking ? "re-parented by its user" : "left under CatchBox");
     NodeWorld w;
-    engine::GameObject& a = w.pool->getObj("effect_dead", "Block", &w.blockBox->transform());
-    w.pool->putObj("effect_dead", a);
-    // The second store must change nothing. Filed twice, the object could be handed to two users
-    // at once.
-    w.pool->putObj("effect_dead", a);
-    EXPECT_EQ(w.pool->StoredCount("effect_dead"), 1u);
-
-    EXPECT_EQ(&w.pool->getObj("effect_dead", "Block", nullptr), &a);
-    if (c.reparentAfterTaking) a.transform().SetParent(&w.blockBox->transform());
+    engine::GameObject& a = w.Take("effect_dead");
+    ExpectStoredOnce(w, "effect_dead", a, "first round");
+    if (reparentAfterTaking) a.transform().SetParent(&w.blockBox->transform());
     // In the second case the object still sits under CatchBox although it was taken out. A pool
     // that took the parent as proof of being stored would refuse it here, and the count would be 0
     // instead of 1.
-    w.pool->putObj("effect_dead", a);
-    w.pool->putObj("effect_dead", a);
-    EXPECT_EQ(w.pool->StoredCount("effect_dead"), 1u);
-    EXPECT_EQ(&w.pool->getObj("effect_dead", "Block", nullptr), &a);
-    EXPECT_EQ(w.pool->StoredCount("effect_dead"), 0u);
+    ExpectStoredOnce(w, "effect_dead", a, "second round");
   }
 }
 
